A DDS image loaded with trilinear filtering, or a DDS cube map, samples as black when its file holds the largest level but not the whole mip chain down to 1 x 1. That happens with files saved with a single level, with chains that stop at 4 x 4, and with files cut short part way through. Such textures should display properly, filtered trilinearly across the levels that were uploaded. In a cube map whose faces hold different numbers of levels, the levels that all six faces have should be used. Images with a full chain should load exactly as they do today.

The loader hands the compressed levels to GL as they are stored, and the loop ends early when the header's `mipMapCount` is reached or when a level's bytes do not fit in what is left of the file. After that, the trilinear branch of `loadDdsTexture` and the whole of `loadDdsCubeMap` set `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR`. Nothing connects the two steps: `uploadDdsLevels` returns `void`, so its callers cannot know how many levels arrived.

That matters because GL has its own idea of a usable mipmapped texture. With a mipmap minification filter, it wants each level from the base level down to 1 x 1, or down to `GL_TEXTURE_MAX_LEVEL` if that comes first. The default maximum is 1000, so in practice the whole chain is required. If one level is missing, the texture is incomplete, and a shader normally reads black from it. GL raises no error at upload time, so the loader returns a valid texture name for something that cannot be sampled.

Take a 256 x 256 DXT1 image with `mipMapCount` 1. Today the loop uploads level 0, the minification filter asks for mipmaps, and GL looks for levels 0 to 8, so the texture is incomplete. With the new lines, `uploaded` is 1 and `full` is 9, so the maximum level becomes 0 and the single level forms a complete chain. If the same image stores seven levels and stops at 4 x 4, the maximum level becomes 6.

The truncated case works the same way. Suppose that the header of that image promises nine levels, but only 41000 bytes follow the header. Level 0 takes 32768 bytes and level 1 takes 8192, which leaves 40 bytes, so the 2048 bytes of level 2 do not fit and the loop breaks. Today that leaves two uploaded levels under a filter that needs nine. Afterwards `uploaded` is 2 and the maximum level is 1. Counting the levels that really went to GL is therefore better than trusting `mipMapCount`, which would give the wrong answer here.

There are two obvious alternatives. One is to fall back to plain linear filtering when the chain is short, but that throws away levels that are present and makes a chain ending at 4 x 4 shimmer for the sake of its two smallest levels. The other is to have GL generate the missing levels. `glGenerateMipmap` is in the function table, but generating into a compressed format is not something I want to depend on, and it would replace the stored levels, contrary to the rule that they go to GL as stored. Limiting the range costs one parameter and leaves the stored data alone.

A cube map needs more care, because completeness applies to the six faces together. If five faces upload seven levels and one uploads four, levels 4 to 6 are missing on one face, and the cube can only use levels 0 to 3. So I keep the chain of the face with the fewest uploaded levels, and the maximum level becomes 3. The surplus levels on the other faces stay uploaded but are outside the sampled range, which does no harm.

I set the maximum level only when `uploaded` is above 0 and below `full`. A complete chain then gets exactly the same two filter parameters as now, in the same order. If a header claims more levels than the size allows, `uploaded` may reach or exceed `full`, and again nothing extra is set. If not even level 0 fits, there is no level to limit to, and subtracting one from an unsigned zero would produce a nonsense value, so the guard is needed there as well. The linear and nearest branches read level 0 alone, so they need no limit.

The length of a full chain follows from the larger edge, halved with rounding down until it reaches 1. This agrees with the way the upload loop shifts `width` and `height` and holds each at 1. For 256 x 64 it gives nine levels, even though the height reaches 1 two levels earlier. Both loaders set the same two filter parameters, so I put them in one helper that takes the target and the chain, which keeps the limit next to the filter that needs it.

A test should load a trilinear image with one stored level and check that `GL_TEXTURE_MAX_LEVEL` reads back as 0, then do the same with a truncated chain and expect the index of the last level that fitted. A full chain should still read back the default of 1000. For cubes, the useful case is one face with fewer levels than the others, placed somewhere other than first, so that the test proves the minimum is taken over all the faces.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// How much of an image's mip chain went to GL.
+struct DdsLevelChain {
+    uint32_t uploaded = 0;  // levels uploaded, from level 0 on
+    uint32_t full = 0;      // levels a chain down to 1 x 1 has
+};
+
+// The number of levels from width x height down to 1 x 1, both included.
+uint32_t fullChainLevels(uint32_t width, uint32_t height) {
+    uint32_t edge = width > height ? width : height;
+    uint32_t levels = 1;
+    while (edge > 1) {
+        edge >>= 1;
+        ++levels;
+    }
+    return levels;
+}
+
 // Uploads the levels of one image to `target`, each only if the file holds
-// all of its bytes; stops at the first level that does not fit.
-void uploadDdsLevels(const GLFunctions& gl, GLenum target, const DdsHeader& header, const uint8_t* bytes,
-                     size_t byteCount) {
+// all of its bytes; stops at the first level that does not fit. Returns how
+// far the chain got.
+DdsLevelChain uploadDdsLevels(const GLFunctions& gl, GLenum target, const DdsHeader& header, const uint8_t* bytes,
+                              size_t byteCount) {
+    DdsLevelChain chain;
+    chain.full = fullChainLevels(header.width, header.height);
+
     const uint8_t* levels = bytes + ddsHeaderBytes;
     const size_t available = byteCount - ddsHeaderBytes;
     const uint32_t levelCount = header.mipMapCount > 0 ? header.mipMapCount : 1;
@@ -22,9 +43,22 @@
         if (size > available - offset) break;
         gl.glCompressedTexImage2D(target, static_cast<GLint>(level), header.glFormat, static_cast<GLsizei>(width),
                                   static_cast<GLsizei>(height), 0, static_cast<GLsizei>(size), levels + offset);
+        ++chain.uploaded;
         offset += size;
         width = width > 1 ? width >> 1 : 1;
         height = height > 1 ? height >> 1 : 1;
+    }
+    return chain;
+}
+
+// Trilinear filtering for the texture bound to `target`. GL treats a texture
+// with missing levels as incomplete and samples it as black, so a chain that
+// ends early is limited to the levels it has.
+void setFilterTrilinear(GLenum target, const DdsLevelChain& chain) {
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    if (chain.uploaded > 0 && chain.uploaded < chain.full) {
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(chain.uploaded - 1));
     }
 }
 
@@ -38,12 +72,12 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uploadDdsLevels(*this, GL_TEXTURE_2D, header, bytes, byteCount);
+    const DdsLevelChain chain = uploadDdsLevels(*this, GL_TEXTURE_2D, header, bytes, byteCount);
 
-    // Trilinear relies on the stored levels: nothing is generated.
+    // Trilinear uses the uploaded levels, however few: nothing is generated.
+    // The other filters read level 0 alone.
     if (filter == TextureFilter::trilinear) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        setFilterTrilinear(GL_TEXTURE_2D, chain);
     } else if (filter == TextureFilter::linear) {
         setFilterLinear();
     } else {
@@ -63,6 +97,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    DdsLevelChain shortest;  // of the face with the fewest levels: the cube has no more
     for (int face = 0; face < 6; ++face) {
         DdsHeader header;
         if (!readDdsHeader(faces[face], byteCounts[face], header)) {
@@ -72,10 +107,11 @@
             glDeleteTextures(1, &texture);
             return 0;
         }
-        uploadDdsLevels(*this, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, header, faces[face], byteCounts[face]);
+        const DdsLevelChain chain =
+            uploadDdsLevels(*this, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, header, faces[face], byteCounts[face]);
+        if (face == 0 || chain.uploaded < shortest.uploaded) shortest = chain;
     }
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    setFilterTrilinear(GL_TEXTURE_CUBE_MAP, shortest);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
